The splash-screen tests recognise the black veil by its size alone, so a branding picture that fills the 800 × 600 screen is reported as a veil, and so is a veil in the wrong colour or place. Full-screen branding is the ordinary case at start-up, so it should be covered, including a single picture that ends the splash phase. The tests should also pin down frames longer than a fade, presses made before any fade-in time has passed, clicks after the last picture has gone dark, and button releases during each stage. The control itself stays unchanged.

The weak point is the last statement of the loop in Drawn(). It builds a text such as "100x60 at 0,0" for each quad, then replaces that text with "veil" and the alpha byte whenever the first seven characters are "800x600". Size is therefore the only thing that makes a quad a veil. The colour of the quad is not looked at, and its position is computed and then thrown away.

That rule works only while the pictures are small, and the two that WritePictures() makes are 100 × 60 and 64 × 64. Start-up branding is normally as large as the screen. With an 800 × 600 picture, the helper cannot say whether the control drew the picture and then the veil, or two veils.

Take a full-screen picture 0.25 s into its fade-in. The picture's quad most likely carries opaque white as its diffuse colour, so under the present lines Drawn() gives "veil 255" followed by "veil 127". Under the new lines it gives "800x600 at 0,0" followed by "veil 127", which is what is on the screen.

The second example is a fault the present helper would hide. The control is built with a position of x 10 and y 20, and its contract is that pictures and veil ignore that position. If the veil did follow it, the present text would still be "veil 127", because the position is dropped. The new text would be "800x600 at 10,20", and any expectation of a veil would fail.

So I define the veil by what it is meant to be: plain black over the whole screen. A quad counts as a veil only if its text is exactly "800x600 at 0,0", the low 24 bits of its diffuse colour are zero, and all of its vertices share that colour. Anything else keeps its size and position. The texts for a correct veil stay as they are, so existing expectations such as "veil 127" keep their meaning and become stricter.

I considered telling the two apart by the bound texture instead, since the recorder also logs SetTexture. That would tie the test to the way the veil is set up on the device, for instance whether a texture is unbound before it is drawn. The diffuse colour is already the source of the alpha byte in this helper, so reading the other three bytes adds no new assumption of that sort. The check over all vertices uses std::all_of, so I include the algorithm header.

A full-screen picture also has to reach the folder. WritePictures() writes two fixed files, so I let it take a list of names and pictures and keep the present pair as the default argument. Calls without an argument still get b.jpg and a.jpg. The samples library already has NamedPictures for such a list and a BackgroundPicture of 800 × 600, so I need no new picture and no second function that creates the folder and the text file again.

The full-screen case uses one picture only, which also shows that the phase ends when there is no next picture. At time 0 I expect the picture under "veil 255", after 0.25 s "veil 127", and after 0.5 s the picture alone. After another 3.5 s the fade-out begins with "veil 0", and 0.5 s later the veil is at 255 and the application's _splashes flag is false. Just before that last step the flag must still be true.

Long frames deserve a case of their own. The control tree accepts a step of up to 1.0 s, which is twice the length of either fade, and the control's contract is that time beyond a limit is dropped. With steps of 1.0 s, the first one ends the 0.5 s fade-in and leaves SHOWING at time 0, not at 0.5. Three more bring the time to 3, and the next passes the 3.5 s limit and starts FADING_OUT at time 0.

One more such step moves on to the next picture at full darkness, or ends the phase after the last one. I run the same expectations for both pictures, so a remainder carried over at any of these changes shows up in GetTime(). This matters because a slow machine can produce such frames during start-up, and a carried remainder would shorten the picture that follows.

The press during a fade-in is meant to fade out from the darkness already reached. The extreme is a press before any time has passed: the screen is fully black, so the fade-out has to start at its own end, with a time of 0.5 and the veil still at 255. The next update of 0.25 s must then go straight to the next picture. Doing this for both pictures ends the phase after two updates, and I check the flag before each of them so that a press cannot clear it by itself.

After that the control stays black, and a user may well keep clicking. I therefore send a press and a release after the end and let another second pass. The last picture must still be under "veil 255", and the flag must still be false. I compare only what is drawn and the flag here, because the contract does not fix which state the control reports once it has finished.

The fixture's Press() helper sends a MouseDownEvent, while a real click also brings a MouseUpEvent. I add a counterpart that sends a release marked as captured and expects it to come back still captured, since the control never takes the capture and so has none to give up. One test sends it at 0.25 s, 2 s and 4.25 s, which fall in FADING_IN, SHOWING and FADING_OUT, and compares state, time and drawing before and after. These moments are reached in steps of 0.25 s, which floats add exactly, through a small helper that the full-screen case shares.

The comment at the top of the file lists what is tested, so it has to mention the full-screen pictures, the long steps and the release. The expected values come from the control's documented times and from the rule that excess time is dropped. The one point I infer is the white diffuse colour of a picture's quad; if a picture were drawn with black vertices, the full-screen case would fail at its first expectation and show it at once.

@@ -1,9 +1,11 @@
-// The splash-screen control: its pictures from "..\screenbranding", the fade clock, presses, the veil, and the splash flag.
+// The splash-screen control: its pictures from "..\screenbranding", full-screen ones too, the fade clock and its long
+// steps, presses and releases, the veil, and the splash flag.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,15 @@
     RenderDeviceFixture::TearDown();
   }
 
-  // The pictures: b.jpg 100 × 60 and a.jpg 64 × 64, with a file of another kind beside them.
-  void WritePictures() {
+  // The pictures, with a file of another kind beside them: b.jpg 100 × 60 and a.jpg 64 × 64, unless the
+  // test brings its own.
+  void WritePictures(const samples::NamedPictures& pictures = {{"b.jpg", samples::TestPicture()},
+                                                               {"a.jpg", samples::AtlasPicture()}}) {
     ASSERT_EQ(mkdir(_folder.File("screenbranding").c_str(), 0755), 0);
     std::string error;
-    ASSERT_TRUE(samples::WriteJpeg(_folder.File("screenbranding/b.jpg"), samples::TestPicture(), error)) << error;
-    ASSERT_TRUE(samples::WriteJpeg(_folder.File("screenbranding/a.jpg"), samples::AtlasPicture(), error)) << error;
+    for (const auto& [name, picture] : pictures) {
+      ASSERT_TRUE(samples::WriteJpeg(_folder.File("screenbranding/" + name), picture, error)) << error;
+    }
     _folder.Write("screenbranding/notes.txt", "not a picture");
   }
 
@@ -94,9 +99,28 @@
       }
       std::string size = std::to_string(int(right - left)) + "x" + std::to_string(int(top - bottom)) + " at " +
                          std::to_string(int(left)) + "," + std::to_string(int(bottom));
-      lines.push_back(size.substr(0, 7) == "800x600" ? "veil " + std::to_string(quad[0].diffuse >> 24) : size);
+      // The veil is plain black over the whole screen; a picture of that size is none, nor is a shifted quad.
+      const auto color = quad[0].diffuse;
+      const bool isBlack =
+          (color & 0xFFFFFFu) == 0 &&
+          std::all_of(quad.begin(), quad.end(), [color](const DeviceVertex& v) { return v.diffuse == color; });
+      lines.push_back(isBlack && size == "800x600 at 0,0" ? "veil " + std::to_string(color >> 24) : size);
     }
     return lines;
+  }
+
+  // Runs the clock on in steps of 0.25 s, which add up exactly.
+  void Advance(float seconds) {
+    for (float time = 0; time < seconds; time += 0.25f) {
+      _control->Update(0.25f);
+    }
+  }
+
+  // The control never took the capture, so it leaves a captured release as it came.
+  void ReleaseButton() {
+    ObjectSmartPointer<MouseUpEvent> release(new MouseUpEvent(true));
+    _control->MouseUp(WeakObjectSmartPointer<MouseUpEvent>(release));
+    EXPECT_TRUE(release->IsMouseCaptured());
   }
 
   void Press() {
@@ -167,6 +191,98 @@
   EXPECT_FALSE(SharedApplication()._splashes);
 }
 
+TEST_F(SplashesControlTest, AFullScreenPictureIsDrawnUnderTheVeilAndEndsThePhaseAlone) {
+  WritePictures({{"full.jpg", samples::BackgroundPicture()}});
+  Build();
+  ASSERT_EQ(_splashes->GetPictureCount(), 1);
+  const std::string picture = "800x600 at 0,0";
+  EXPECT_THAT(Drawn(), ElementsAre(picture, "veil 255"));
+  Advance(0.25f);
+  EXPECT_THAT(Drawn(), ElementsAre(picture, "veil 127"));
+  Advance(0.25f);
+  EXPECT_THAT(Drawn(), ElementsAre(picture));
+  Advance(3.5f);
+  EXPECT_THAT(Drawn(), ElementsAre(picture, "veil 0"));
+  Advance(0.25f);
+  EXPECT_TRUE(SharedApplication()._splashes);
+  Advance(0.25f);
+  EXPECT_THAT(Drawn(), ElementsAre(picture, "veil 255"));
+  EXPECT_FALSE(SharedApplication()._splashes);
+}
+
+TEST_F(SplashesControlTest, AStepLongerThanAFadeEndsOneStateAndDropsTheRest) {
+  WritePictures();
+  Build();
+  Lines sizes = ListedSizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const std::string picture = sizes[index] + " at 0,0";
+    EXPECT_EQ(_splashes->GetIndex(), index);
+    EXPECT_THAT(Drawn(), ElementsAre(picture, "veil 255"));
+    // The first step ends the fade-in; its second half does not count as showing.
+    for (float time : {0.0f, 1.0f, 2.0f, 3.0f}) {
+      _control->Update(1.0f);
+      EXPECT_EQ(_splashes->GetState(), SplashesControl::SHOWING) << time;
+      EXPECT_EQ(_splashes->GetTime(), time);
+      EXPECT_THAT(Drawn(), ElementsAre(picture)) << time;
+    }
+    _control->Update(1.0f);
+    EXPECT_EQ(_splashes->GetState(), SplashesControl::FADING_OUT);
+    EXPECT_EQ(_splashes->GetTime(), 0.0f);
+    EXPECT_THAT(Drawn(), ElementsAre(picture, "veil 0"));
+    EXPECT_TRUE(SharedApplication()._splashes);
+    _control->Update(1.0f);
+  }
+  EXPECT_FALSE(SharedApplication()._splashes);
+}
+
+TEST_F(SplashesControlTest, PressesInFullDarknessSkipEachPictureAndClicksAfterTheEndChangeNothing) {
+  WritePictures();
+  Build();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(_splashes->GetIndex(), index);
+    ASSERT_EQ(_splashes->GetState(), SplashesControl::FADING_IN);
+    Lines before = Drawn();
+    Press();
+    EXPECT_EQ(_splashes->GetState(), SplashesControl::FADING_OUT);
+    EXPECT_FLOAT_EQ(_splashes->GetTime(), SplashesControl::FADE_OUT_TIME + 0.0f);
+    EXPECT_EQ(Drawn(), before) << "black before and after the press";
+    EXPECT_TRUE(SharedApplication()._splashes);
+    _control->Update(0.25f);
+  }
+  EXPECT_FALSE(SharedApplication()._splashes);
+  const std::string last = ListedSizes().back() + " at 0,0";
+  Press();
+  ReleaseButton();
+  EXPECT_THAT(Drawn(), ElementsAre(last, "veil 255"));
+  _control->Update(1.0f);
+  EXPECT_THAT(Drawn(), ElementsAre(last, "veil 255"));
+  EXPECT_FALSE(SharedApplication()._splashes);
+}
+
+TEST_F(SplashesControlTest, AReleaseChangesNothingInAnyState) {
+  WritePictures();
+  Build();
+  struct Row {
+    float seconds;  // since the row before
+    SplashesControl::State state;
+  };
+  // At 0.25 s, 2 s and 4.25 s.
+  for (const Row& row : {Row{0.25f, SplashesControl::FADING_IN}, Row{1.75f, SplashesControl::SHOWING},
+                         Row{2.25f, SplashesControl::FADING_OUT}}) {
+    Advance(row.seconds);
+    ASSERT_EQ(_splashes->GetState(), row.state);
+    const float time = _splashes->GetTime();
+    Lines before = Drawn();
+    ReleaseButton();
+    EXPECT_EQ(_splashes->GetState(), row.state);
+    EXPECT_EQ(_splashes->GetTime(), time);
+    EXPECT_EQ(Drawn(), before);
+  }
+}
+
 TEST_F(SplashesControlTest, WithoutPicturesNothingIsDrawnAndTheFirstUpdateEndsThePhase) {
   for (bool withFolder : {false, true}) {
     if (withFolder) {
